On Windows, a child still running is ended only by the destructor of its `ChildProcess`. When the test program crashes or a test runner's timeout ends it, no destructor runs, so the child goes on alone, holding its output files open and possibly disturbing the next run.

A child, and the processes it starts in the ordinary way, should end when the test program ends, however that happens. Where Windows does not allow this, the child should still run as it does today, with a line on standard error saying so. `Kill` should keep ending just the child.

The destructor is the place where a child that is still running gets ended. It checks `running_`, asks `WaitForExit` with a timeout of 0, and calls `TerminateProcess` if the child has not finished. That is right for a test that returns, or one that leaves through a caught exception, because the object is destroyed in both cases.

It does nothing when the test program itself goes away abruptly. An access violation, a call to `abort` or a runner that terminates the program after its time limit all skip destructors. Windows does not tie a process to the one that created it, so the child simply continues.

There is a second, quieter way to lose a child. `Start` closes the handle of an earlier child and sets `process_` to null before it starts the next one. If the earlier child is still running at that point, the object has no handle left with which to end it, so even a tidy end of the test program leaves it behind.

Windows has a mechanism made for this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system terminates the processes in it. The system also closes a program's handles when that program ends, whatever the reason, so a handle that the test program holds and never closes gives exactly the lifetime I want. No code of ours has to run at the moment of the crash.

I want one job for the whole test program rather than one for each child. A job for each child would need its handle stored beside the process handle, and the class has a single `void*` for Windows, documented as the process handle. Hiding a second handle behind that pointer, or in a table on the side, would buy an earlier end for grandchildren at the price of more bookkeeping. The shared job needs no state in the class, so a function-local static in `JobOfTestProgram` is enough, and its initialisation is safe if two threads start children at once.

The alternative of an exit handler or an exception filter in the test program is weaker. Neither runs when another process calls `TerminateProcess` on the test program, and a timeout is the case I care about most. A watchdog process would cover it, but that is far more machinery than a job object.

The handle to the job must not be inheritable. `CreateProcessW` is called with `TRUE` for handle inheritance, because the child needs its standard streams, so any inheritable handle in the test program goes to the child too. A child holding a copy of the job handle would keep the job open after the test program is gone and defeat the purpose. Passing no security attributes to `CreateJobObjectW` gives a handle that is not inherited.

The moment of joining matters as well. If the child ran first and joined afterwards, it could start a process of its own in between, and that process would be outside the job. So I create the child with `CREATE_SUSPENDED`, assign it to the job, and then resume its main thread. A very small gap remains: if the test program is terminated between `CreateProcessW` and the assignment, a suspended child is left over. It has executed nothing by then, and I accept that.

Starting suspended brings one new failure, because `ResumeThread` can fail. A child that never runs must not count as started, so `Resume` terminates it, closes both handles and returns false, and `process_` stays null. Those clean-up calls may overwrite the last error. I therefore save the code and put it back with `SetLastError`, since `Start` probably reports a failure through `GetLastError`.

Failing to join the job is different, and it should not fail the test. Windows versions before 8 do not allow nested jobs, so when a runner has already placed the test program in a job of its own, the assignment is refused there. The child itself is fine in that case. I print a line and let it run, which is the behaviour of today. If the job cannot be created or configured at all, that is reported once, because the static is initialised once, and later children start without it.

Two concrete cases show the difference. Suppose a child runs for a minute and a runner terminates the test program after ten seconds. With creation flags of 0 and no job, as now, the child runs for the other fifty seconds with its output files open. With the job, the only handle closes when the test program ends and the child is terminated with it. Suppose instead that the assignment for a program named `trelkctl` is refused with access denied, which is error 5. The test then prints "cannot tie trelkctl to the test program: Windows error 5", and the child still runs.

Processes that a child starts belong to the same job by default, so they end with the test program too. Some programs deliberately ask to leave the job with `CREATE_BREAKAWAY_FROM_JOB`, and in a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK` that request makes their `CreateProcess` call fail. I set this limit flag as well, so such a program behaves as it does without our job. Whether any test relies on an ordinary background process outliving the test program still has to be checked, but it seems unlikely.

`Kill` keeps its meaning. The header describes it as ending the child at once, and it calls `TerminateProcess` on that one process. Using `TerminateJobObject` there would end every other child of the test program too, because the job is shared. A test that kills one child while a second one serves it would break, so I only note in the comment that processes started by the killed child are left alone.

A test for this needs a helper test program that starts a long-running child through `ChildProcess` and then leaves without running destructors. The outer test opens a handle to the grandchild while it runs, terminates the helper, and waits on that handle with a limit of a few seconds. It should also pin that a normal child still returns its own exit status through `WaitForExit`, and that a second `Start` on the same object does not leave the first child running once the helper has ended.

@@ -1,5 +1,6 @@
 // The Windows child: started directly (no shell), its output into files of the
-// test's folder, standard input from NUL.
+// test's folder, standard input from NUL. A job object ends it when the test program
+// ends, also when that happens without a destructor running.
 #include "tests/tools/child_process.h"
 
 #include <windows.h>
@@ -51,6 +52,58 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return ::CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The job object that the children join, made at the first call, or nullptr where Windows refuses
+// it. Windows ends the processes of the job when its last handle closes. The handle is left open on
+// purpose: Windows closes it when the test program ends, be it by a return, a crash or the timeout
+// of a test runner.
+HANDLE JobOfTestProgram() {
+    static const HANDLE job = []() -> HANDLE {
+        // Without security attributes the handle is not inheritable. A child with a copy of it
+        // would keep the job open after the test program is gone.
+        HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+        if (made == nullptr) {
+            std::fprintf(stderr, "cannot make a job for the children: Windows error %lu\n", ::GetLastError());
+            return nullptr;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // BREAKAWAY_OK is for a child that starts a process with CREATE_BREAKAWAY_FROM_JOB: without
+        // it, that start would fail only because the child runs under a test.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
+            std::fprintf(stderr, "cannot set up the job for the children: Windows error %lu\n", ::GetLastError());
+            ::CloseHandle(made);
+            return nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// Puts a child that is still suspended into the job. A child that cannot join is still good for
+// the test, so this only reports the failure. Windows before version 8 refuses it when a test
+// runner has already put the test program into a job of its own.
+void TieToTestProgram(HANDLE process, const std::string& program) {
+    HANDLE job = JobOfTestProgram();
+    // JobOfTestProgram has already reported why there is no job.
+    if (job == nullptr) return;
+    if (::AssignProcessToJobObject(job, process) == 0) {
+        std::fprintf(stderr, "cannot tie %s to the test program: Windows error %lu\n", program.c_str(),
+                     ::GetLastError());
+    }
+}
+
+// Lets a suspended child run. If that fails, the child is ended and both handles are closed, with
+// the error of ResumeThread kept as the last error for the caller's report.
+bool Resume(const PROCESS_INFORMATION& process) {
+    if (::ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return true;
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process.hProcess, 1);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    ::SetLastError(error);
+    return false;
 }
 
 // The child's text output with the line ends a POSIX program writes: the C runtime
@@ -86,6 +139,8 @@
 
 std::filesystem::path ChildProcess::File(const char* suffix) const { return folder_ / (name_ + "." + suffix); }
 
+// Ends the child together with its object. When the test program crashes or is terminated, no
+// destructor runs, and the job ends the child instead.
 ChildProcess::~ChildProcess() {
     if (process_ == nullptr) return;
     if (running_ && !WaitForExit(std::chrono::milliseconds(0))) {
@@ -100,7 +155,8 @@
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
     std::filesystem::create_directories(folder_);
     // Clearing the handle of an earlier Start means that, if this one fails, WaitForExit finds
-    // nothing to wait for.
+    // nothing to wait for. An earlier child that is still running is not ended here; the job ends
+    // it with the test program.
     if (process_ != nullptr) ::CloseHandle(process_);
     process_ = nullptr;
     std::wstring command = Quoted(Wide(program));
@@ -122,8 +178,13 @@
         // With no application name given, Windows takes the program from the first quoted word, so
         // a path with spaces stays whole. CreateProcessW may write into the command line, so it
         // needs a buffer that can be changed.
-        started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   folder_.wstring().c_str(), &startup, &process) != 0;
+        // The child is created suspended, so that it is in the job before it can start a process of
+        // its own. Such a process then belongs to the job too.
+        if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                             folder_.wstring().c_str(), &startup, &process) != 0) {
+            TieToTestProgram(process.hProcess, program);
+            started = Resume(process);
+        }
         if (started) {
             ::CloseHandle(process.hThread);
             // The process handle is kept for waiting, ending and reading the exit code, until the
@@ -154,7 +215,9 @@
 bool ChildProcess::Interrupt() { return false; }
 
 // The 1 becomes the child's exit status, which a later WaitForExit returns; running_ stays true
-// until then.
+// until then. Only the child itself is ended: the job is shared by all children of the test
+// program, so ending the job here would end the others as well. Processes that this child started
+// are left running, and those in the job end with the test program.
 bool ChildProcess::Kill() { return running_ && ::TerminateProcess(process_, 1) != 0; }
 
 std::string ChildProcess::Stdout() const { return ReadText(File("stdout")); }
